A two-digit year typed into a date is first taken as a year in the 1900s, and only moved to the right century once that date has proved valid. So 29 February typed with the year 00, such as "2/29/00" in en_US, is refused as a type mismatch: 1900 had no such day, but 2000, the year meant, did. A typed date should be judged in the year it stands for, so that this day is accepted whenever that year is a leap year. Two-digit and four-digit years must keep their present readings in each locale form.

The fault is one of order. `parseWithFormat` hands the typed text to `locale.toDateTime`, skips the candidate if the result is invalid, and only then calls `withCentury` to move a two-digit year to the century nearest `today`. As the comment on `withCentury` says, Qt reads such a year as 19yy, so the first validity check is made against a year the user may not have meant.

For most dates this does no harm, because a day that exists in 19yy usually exists in 20yy as well. The exception is 29 February. The years 1904 and 2004 are both leap years, and so on through the century, but 1900 is not one while 2000 is. The year 00 is therefore the one two-digit year for which the early check refuses a day that the later step would have accepted.

Take "2/29/00" in en_US, with `today` in 2026 and the short format "M/d/yy". Today the first candidate asks Qt for 29 February 1900, which does not exist, so the loop continues. The relaxed form is the same format and fails the same way, and the two candidates from `otherYearWidth` want four year digits. No locale format matches, and the user probably ends up with the TypeMismatch error, since the remaining accepted forms want a longer year.

This contradicts what `Parse_Date` promises. Its contract says that a two-digit year is the one nearest to `today`, from 50 years before to 49 after, and in 2026 that makes 00 the year 2000. The record view parses what people type through this function, so a perfectly good expiry or entry date can be turned away with a message saying it is not a date.

The narrowest remedy is to catch the failure and retry 29 February as a special case. I don't like that, because the retry has to know where the day, month and year stand in the locale's format, which is the real work anyway, and the wrong order stays in place for everything else. Replacing Qt's reader with one of my own is too much in the other direction: month names, AM and PM texts and native digits would all become my problem.

So I settle the year in the text first and leave the reading to Qt. `withFourDigitYear` gives each locale format a four-digit year, and `withFullYear` writes out a typed two-digit year before `toDateTime` sees the text. A text that already has four year digits passes through untouched. This also makes `otherYearWidth` and `hasTwoDigitYear` unnecessary, and halves the candidates from four to two: the format and its relaxed form.

To write the year out, I need to know where it stands. Searching for two digits is no use, since "05.03.97" has three such groups. The format does tell me: `yearPlace` walks it and counts the runs of digits that come before the year. In "M/d/yyyy" the year is the third run, so `run` is 2, and in a year-first format it is 0. Quoted literals must not count as fields, and neither must `d` or `M` repeated three times or more, because those stand for names.

A user can also configure a format without separators, such as "ddMMyy". There the whole date is one run of six digits, and the year is only its last two. That is why `YearPlace` has `before` and `after` as well as `run`: with four digits before the year, "050397" becomes "05031997". The text is only widened when the run's length is exactly the surrounding digits plus two, so a year typed with three or four digits is left for Qt to judge as before.

With the new order, "2/29/00" in 2026 goes like this. `withCentury` gets 0, `earliest` is 1976, and the result is 2000. The text becomes "2/29/2000", Qt reads it with "M/d/yyyy", and the day is valid. For "5/30/97" the same arithmetic gives 1997, which is also what the present lines give, only now the century is chosen before the parse instead of after it.

The window itself must not move, so I keep the formula in `withCentury` and only change it to take and return an `int`. If `today` lies in 2051, `earliest` is 2001 and 00 means 2100, which is not a leap year. In that case 29 February is rightly refused, and the new lines refuse it because Qt checks 2100. The rule is that the day must exist in the year meant, not that 00 is always accepted.

Digits need some care. Some locales write their own digits, and a few of these lie outside the 16-bit range, so I work on a `std::u32string` and use the static `QChar::isDigit` and `QChar::digitValue`. The four new digits are built from the zero that belongs to the typed digit, so the year doesn't end up in mixed scripts. If the resolved year falls outside 1 to 9999, which takes a very odd `today`, the text stays as it is and the four-digit format turns it down.

The place of the year has to be worked out for each candidate separately. `relaxed` shortens "MM" to "M", and it probably also shortens a month-name field to a number, which changes how many digit runs precede the year. Calling `withFullYear` inside the loop with the current candidate keeps text and format in step. A month name that contains digits would still upset the count, but I expect that in few, if any, short formats.

Times typed with the date are affected as well, in a good way. The present lines let Qt validate the local date and time in the 1900s and then build a second `QDateTime` in the right year. Now the moment is built once, in the year meant, so a clock change in some other year can probably no longer influence the outcome. The original text is still what `typedDate` holds, because the widened copy lives only inside `parseWithFormat`, so any later form and the error message see what was typed.

A test should pin "2/29/00" in en_US with `today` in 2026 to 29 February 2000, the same day in a day-first locale, and the same day with a time. It should also check that "2/29/00" is refused with `today` in 2051, and that "2/29/01" is refused in 2026. The existing window edges, 75 as 2075 and 76 as 1976, deserve a case next to these, as does a four-digit year in a locale that writes two, because those readings must not change.

@@ -3,6 +3,8 @@
 #include "platform/dexil_error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 namespace dexil {
 
@@ -10,19 +12,12 @@
 
 const QString Source = QStringLiteral("Dexil.Dates");
 
-bool hasTwoDigitYear(const QString& format)
-{
-    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-}
-
-// Qt reads a two-digit year as 19yy; it stands for the year with those last
-// digits nearest to today, from 50 years before this year to 49 after.
-QDate withCentury(const QDate& parsed, const QDate& today)
-{
-    const int twoDigits = parsed.year() % 100;
+// A two-digit year stands for the year with those last digits nearest to
+// today, from 50 years before this year to 49 after.
+int withCentury(int twoDigits, const QDate& today)
+{
     const int earliest = today.year() - 50;
-    const int year = earliest + ((twoDigits - earliest) % 100 + 100) % 100;
-    return QDate(year, parsed.month(), parsed.day());
+    return earliest + ((twoDigits - earliest) % 100 + 100) % 100;
 }
 
 // Qt's "dd" and "MM" insist on two digits; a typed date often has one.
@@ -35,34 +30,123 @@
     return format;
 }
 
-// The same format with the other year width: where the locale writes two
-// digits the user may type all four, and the other way round.
-QString otherYearWidth(QString format)
-{
-    if (hasTwoDigitYear(format))
+// The same format with a year of four digits, whichever width the locale
+// writes; withFullYear brings the typed text to the same width.
+QString withFourDigitYear(QString format)
+{
+    if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    else
-        format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     return format;
+}
+
+// Where the year stands in a text typed in some format: in the run of digits
+// number `run`, counted from 0, with `before` digits of other fields ahead of
+// it in that run and `after` digits behind it. Both are 0 unless the format
+// writes fields without a separator, as "ddMMyy" does.
+struct YearPlace {
+    int run = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Whether a field of a format is typed in digits. From three letters on,
+// "d" and "M" stand for the names of days and months.
+bool isNumberField(char16_t letter, qsizetype length)
+{
+    switch (letter) {
+    case u'd':
+    case u'M':
+        return length <= 2;
+    case u'y':
+        return length >= 2;
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+    case u'z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<YearPlace> yearPlace(const QString& format)
+{
+    YearPlace place;
+    bool found = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const char16_t letter = format[i].unicode();
+        const qsizetype from = i++;
+        if (letter == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        while (!quoted && i < format.size() && format[i].unicode() == letter)
+            ++i;
+        const qsizetype length = i - from;
+        if (quoted || !isNumberField(letter, length)) {
+            // Anything but digits ends the run.
+            if (found)
+                return place;
+            if (place.before > 0)
+                ++place.run;
+            place.before = 0;
+        } else if (letter == u'y') {
+            found = true;
+        } else {
+            (found ? place.after : place.before) += length;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return place;
+}
+
+// The typed text with a two-digit year written out in four digits, in the
+// kind of digits it was typed in. A text without a two-digit year where the
+// format has its year comes back as it is.
+QString withFullYear(const QString& text, const QString& format, const QDate& today)
+{
+    const std::optional<YearPlace> place = yearPlace(format);
+    if (!place)
+        return text;
+
+    std::u32string typed = text.toStdU32String();
+    const auto isDigit = [](char32_t c) { return QChar::isDigit(c); };
+    auto first = std::find_if(typed.begin(), typed.end(), isDigit);
+    auto last = std::find_if_not(first, typed.end(), isDigit);
+    for (int run = 0; run < place->run; ++run) {
+        first = std::find_if(last, typed.end(), isDigit);
+        last = std::find_if_not(first, typed.end(), isDigit);
+    }
+    if (last - first != place->before + 2 + place->after)
+        return text;
+
+    first += place->before;
+    const int tens = QChar::digitValue(first[0]);
+    const int year = withCentury(tens * 10 + QChar::digitValue(first[1]), today);
+    if (year < 1 || year > 9999)
+        return text;
+    const char32_t zero = first[0] - static_cast<char32_t>(tens);
+    std::u32string full;
+    for (int unit = 1000; unit > 0; unit /= 10)
+        full.push_back(zero + static_cast<char32_t>(year / unit % 10));
+    typed.replace(first, first + 2, full);
+    return QString::fromStdU32String(typed);
 }
 
 std::optional<QDateTime> parseWithFormat(const QString& text, const QString& format,
                                          const QLocale& locale, const QDate& today)
 {
-    // Qt's "yy" takes exactly two digits and "yyyy" exactly four, so no text
-    // fits both the two-digit and the four-digit form.
-    for (const QString& candidate :
-         {format, relaxed(format), otherYearWidth(format), otherYearWidth(relaxed(format))}) {
-        QDateTime parsed = locale.toDateTime(text, candidate);
-        if (!parsed.isValid())
-            continue;
-        if (hasTwoDigitYear(candidate)) {
-            const QDate date = withCentury(parsed.date(), today);
-            if (!date.isValid())
-                continue;
-            parsed = QDateTime(date, parsed.time());
-        }
-        return parsed;
+    // Qt would read a two-digit year as 19yy and refuse February 29 of the
+    // year 00, as 1900 had none. With the year written out first, the day is
+    // judged in the year it stands for.
+    for (const QString& candidate : {format, relaxed(format)}) {
+        const QDateTime parsed =
+            locale.toDateTime(withFullYear(text, candidate, today), candidate);
+        if (parsed.isValid())
+            return parsed;
     }
     return std::nullopt;
 }
@@ -146,10 +230,10 @@
         return std::nullopt;
 
     // The user's own locale first: it is how people write dates.
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
     const QString formats[] = {
         shortFormat,
-        locale.dateTimeFormat(QLocale::ShortFormat),
+        withFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat)),
         shortFormat + QLatin1Char(' ') + timeWithSeconds(locale),
     };
     for (const QString& format : formats) {
